Dropping a text file from the file manager onto the chapter text in the new-chapter sheet, or pasting a copied one there, types the file's address into the manuscript. The recording already accepts a dropped file, so users will expect the same here. A local file dropped or pasted into the text should become the chapter's text file, and dropping another on the row of a chosen file should replace it. The target should light up during the drag. A file that is unreadable, too large or not UTF-8 text should be refused with a visible reason, leaving the present text alone. Ordinary text and web links should still paste as before.

`ChapterTextEditor` is a `QPlainTextEdit` that only adds a height rule: it connects `documentSizeChanged` in its constructor and overrides `sizeHint`. Everything about drag, drop and paste is therefore Qt's default. A plain text edit accepts any mime data that has text, and `QMimeData` reports a URL list as text when no text was supplied. A file dragged from a file manager is such a URL list, so the editor takes it and inserts the address.

For example, with an empty editor, dropping `/tmp/chapter.txt` leaves the 23 characters `file:///tmp/chapter.txt` in the chapter text. The `textChanged` handler then probably passes them to the form like typed words, and the chapter could be created with that address as its manuscript. Pasting a file copied in the file manager goes through the same Qt method and has the same result.

The form already has what I need on its side. `setTextFile` takes a path and makes it the draft's text file, which is also what Import Text File leads to. The sheet then hides the editor and shows the file row. The gap is only in the widgets, so I can close it in this file without asking the form for anything new.

The narrowest place to intervene is `insertFromMimeData`. Qt calls this virtual method for both a drop and a paste, so one override covers both. If the data holds a local file, the override hands the first one to a callback and inserts nothing. Otherwise it calls the base method. Overriding `dropEvent` alone would leave the paste case broken, and it would mean repeating Qt's work of placing the cursor for ordinary text.

A web link has a URL too, but `isLocalFile()` is false for it, so the list of local files is empty and the base method inserts the link as it does now. Selected text dragged within the editor has no URLs and takes the same path. When the data carries both a local file and some text, the file wins, because some file managers add the path as plain text next to the URL.

`RecordingDrop::dropEvent` already contains the loop that collects local files from mime data, including the rule that a web address is never fetched. I move that loop into `localFiles` and call it from all the drop targets, so the rule exists once. The recording zone gets the same vector as before, including an empty one when there is no mime data, and `form_.drop(files)` still decides whether to accept.

Handing any path straight to `setTextFile` would be a trap. The form's documented behaviour is to use the typed text when the chosen file can't be read as UTF-8 or isn't under its size limit. A dropped MP3 would therefore show up in the file row while the chapter was quietly made from something else. A file dialog can filter by type, but a drop can't, so `textFileProblem` checks the file first and returns a sentence when it isn't usable.

The checks run from cheap to expensive. Something that isn't a regular file is refused before it is opened, which covers folders and also pipes, where opening could block. Next comes the size against `NewChapterForm::maxTextFileBytes`: a file of exactly 1,048,576 bytes is refused and one of 1,048,575 goes on, since the form documents that a file this large isn't read. Only then are the bytes read and decoded, so at most about a megabyte is read on the main thread.

For decoding I use `QStringDecoder` with the `Stateless` flag. Without it, a multi-byte character cut off at the end of the file would be kept as pending state and not counted as an error. I also refuse text that contains a null character, since a zero-filled binary is formally valid UTF-8 but is no manuscript. I don't check the file extension: a list here could disagree with the one the file dialog probably uses, and the contents decide whether the file is usable anyway.

A refusal needs somewhere to appear. The form offers `error()` for reading but no public way to set it, so the status line isn't available for this. I put a small red label at the end of the text fields, above the import button, where the user has just dropped the file. It starts hidden. It disappears on the form's next `changed()`, and the callback also hides it whenever a file is accepted, in case the same file is chosen again and the form has nothing to announce. One consequence is that an unrelated form change, such as a recording's duration arriving, clears the message early, which I accept.

Once a file is chosen the editor is hidden, so the user would have nowhere to drop a corrected version. `textFileRow_` is a bare `QWidget` that ignores drops today. I replace it with a small `TextFileRow` that accepts a drag holding a local file and offers the first file to the same callback. A refused file dropped there leaves the chosen one in place, because `setTextFile` is called only when `textFileProblem` returns an empty string.

Both targets show the accent tint while a file is over them, in the same 16 percent strength that the recording zone uses when targeted. In the editor this is painted on the viewport after the base class has drawn the text, and only for files, so dragging a piece of text looks as it always did. A drop isn't followed by a leave event, so each `dropEvent` has to clear the flag as well. The editor clears it before calling the base method, since accepting a file may hide the editor during that call.

Neither new class needs `Q_OBJECT`. A `std::function` member is enough to reach the sheet, and it keeps them in the anonymous namespace next to the existing editor class. `textEditor_` stays a `QPlainTextEdit*` and `textFileRow_` a `QWidget*`, so I keep a local pointer of the concrete type just long enough to set the callback. The object names are the same too, which matters to anything that finds these widgets by name.

Tests should send a drop with a local UTF-8 file to the editor and check that the draft's `textFile` is that path and the typed text is unchanged. The same should hold for a paste. A file with the bytes `FF FE`, a folder and a file of 1,048,576 bytes should each leave `textFile` unset and make `textFileRefusal` visible, and a later edit should hide it. Dropping a second good file on the row should replace the first. Finally, plain text and an `https` URL should still be inserted into the editor, and the recording zone should still take a local file and refuse a drop without one.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -162,6 +165,50 @@
   }
 }
 
+using FileTaker = std::function<void(const std::filesystem::path&)>;
+
+// The files in dropped or pasted data that are on this computer: a web address is never fetched
+// from here.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Why a file can't be the chapter's text; empty when it can. The form falls back to the typed text
+// when it can't use a file, so a dropped one is checked before the form gets it.
+QString textFileProblem(const std::filesystem::path& path) {
+  const QString name = q(path.filename().string());
+  QFile file(q(path.string()));
+  // Folders and pipes are refused before opening, as opening a pipe could block.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return QString("%1 can't be read.").arg(name);
+  if (static_cast<std::uintmax_t>(file.size()) >= NewChapterForm::maxTextFileBytes) {
+    return QString("%1 is too large. A text file must be smaller than 1 MB.").arg(name);
+  }
+  // `Stateless` makes a character cut off at the end of the file count as an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(file.readAll());
+  // Zero bytes are valid UTF-8, but only binary files have them.
+  if (decoder.hasError() || text.contains(QChar(u'\0'))) {
+    return QString("%1 is not a plain text file in UTF-8.").arg(name);
+  }
+  return {};
+}
+
+// Marks a widget that would take the dragged file, with the tint of the recording's zone.
+void paintDropHighlight(QWidget* surface) {
+  QPainter painter(surface);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QColor fill = accentColor(surface);
+  fill.setAlphaF(0.16);
+  painter.setPen(QPen(accentColor(surface), 1.5));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(surface->rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
 // The chapter text editor: as tall as its text, between its minimum and maximum height, and
 // scrolling beyond that. An empty editor stays small, so the recording's zone is in view when the
 // sheet opens.
@@ -187,6 +234,96 @@
     // `buildTextSection` must keep that order.
     return {QPlainTextEdit::sizeHint().width(), std::clamp(wanted, minimumHeight(), maximumHeight())};
   }
+
+  // Gets the first local file dropped or pasted here; its address is not inserted.
+  FileTaker fileOffered;
+
+ protected:
+  // Qt calls this for a drop as well as for a paste.
+  void insertFromMimeData(const QMimeData* source) override {
+    const auto files = localFiles(source);
+    if (!files.empty() && fileOffered) {
+      fileOffered(files.front());
+      return;
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    QPlainTextEdit::dragEnterEvent(event);
+    setTargeted(!localFiles(event->mimeData()).empty());
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    setTargeted(false);
+    QPlainTextEdit::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Cleared first, because a taken file hides the editor during the call below.
+    setTargeted(false);
+    QPlainTextEdit::dropEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (targeted_) paintDropHighlight(viewport());
+  }
+
+ private:
+  void setTargeted(bool targeted) {
+    targeted_ = targeted;
+    viewport()->update();
+  }
+
+  bool targeted_ = false;
+};
+
+// The row of the chosen text file, shown in the editor's place: a file dropped on it is offered as
+// the replacement.
+class TextFileRow : public QWidget {
+ public:
+  TextFileRow() { setAcceptDrops(true); }
+
+  FileTaker fileOffered;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (localFiles(event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
+    setTargeted(true);
+    event->acceptProposedAction();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    setTargeted(false);
+    QWidget::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    setTargeted(false);
+    const auto files = localFiles(event->mimeData());
+    if (files.empty() || !fileOffered) {
+      event->ignore();
+      return;
+    }
+    fileOffered(files.front());
+    event->acceptProposedAction();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (targeted_) paintDropHighlight(this);
+  }
+
+ private:
+  void setTargeted(bool targeted) {
+    targeted_ = targeted;
+    update();
+  }
+
+  bool targeted_ = false;
 };
 
 }  // namespace
@@ -350,7 +487,8 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  textEditor_ = new ChapterTextEditor;
+  auto* editor = new ChapterTextEditor;
+  textEditor_ = editor;
   textEditor_->setObjectName("c_deb9faa8ef0a1bfa");
   textEditor_->setMinimumHeight(110);
   textEditor_->setMaximumHeight(chapterTextMaxHeight());
@@ -361,7 +499,8 @@
   textEditor_->setTabChangesFocus(true);
   column->addWidget(textEditor_);
 
-  textFileRow_ = new QWidget;
+  auto* fileZone = new TextFileRow;
+  textFileRow_ = fileZone;
   textFileRow_->setObjectName("textFileRow");
   auto* fileColumn = new QVBoxLayout(textFileRow_);
   fileColumn->setContentsMargins(0, 0, 0, 0);
@@ -379,6 +518,25 @@
   textFileNote_ = label("The text file replaces anything typed here.", "textFileNote", 0.85, false, true);
   fileColumn->addWidget(textFileNote_);
   column->addWidget(textFileRow_);
+
+  // Says why a dropped or pasted file was not taken. The form's error line can't be set from here,
+  // so the reason has a label of its own.
+  auto* refusal = label("", "textFileRefusal", 0.85);
+  QPalette refusalPalette = refusal->palette();
+  refusalPalette.setColor(QPalette::WindowText, errorRed);
+  refusal->setPalette(refusalPalette);
+  refusal->setVisible(false);
+  column->addWidget(refusal);
+  // The next change of the form, whatever it is, clears the message.
+  connect(form_, &NewChapterForm::changed, refusal, &QWidget::hide);
+  const FileTaker takeFile = [this, refusal](const std::filesystem::path& file) {
+    const QString problem = textFileProblem(file);
+    refusal->setText(problem);
+    refusal->setVisible(!problem.isEmpty());
+    if (problem.isEmpty()) form_->setTextFile(file);
+  };
+  editor->fileOffered = takeFile;
+  fileZone->fileOffered = takeFile;
 
   auto* bottom = new QHBoxLayout;
   auto* import = new QPushButton("Import Text File\u2026");
@@ -728,13 +886,7 @@
 void RecordingDrop::dropEvent(QDropEvent* event) {
   // A drop is not followed by a leave event, so the highlight must be cleared here as well.
   form_.setAudioTargeted(false);
-  std::vector<std::filesystem::path> files;
-  if (event->mimeData()) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-      // Only files on this computer: a web address is never fetched from here.
-      if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    }
-  }
+  const std::vector<std::filesystem::path> files = localFiles(event->mimeData());
   // With no local file among the URLs the list is empty and the form refuses the drop. A file of
   // the wrong type or size still counts as dropped, and its refusal appears in the status line.
   if (form_.drop(files)) {
